The frame-rate tests do not react properly when one of their own steps goes wrong. The helper that plays one measuring window judges success by the measured rate alone, so a window that never ends passes if the previous window had the same rate. When the helper or a scripted run does fail, the test carries on and buries the real cause under follow-on failures. Both kinds of step should stop their test at once, and the fixed decimal separator must be reset even then. Please also cover repeated rates and the shortest and longest windows the helper allows.

`Window` is the step on which the flag test rests. It feeds `frames - 1` frames of 1/32 s and a last frame that fills up the second, then asserts that `m_Fps` equals `frames`. That final comparison is the only evidence it collects about what the governor did, and it is weaker than it looks.

The weakness is that `m_Fps` is the rate of the last completed window and keeps its value until another window completes. If two successive windows have the same rate, the number is already right before the second one begins. A governor that failed to end the second window would leave `m_Fps` alone, and the comparison would pass on the old value.

Take a row with the rates 9 and 9, and suppose `measure` stops ending windows after the first. Under the present check the second call finds `m_Fps` at 9, expects 9 and passes. The flag is still up from the first window, so the flag check passes too. With the new checks, `m_FrameCount` is 9 after the last frame where 0 is expected, and the step fails with a message saying that the window is still open.

`FpsControl` exposes what is needed to close this gap: `m_FrameCount` and `m_ElapsedTime` describe the current window. I check both at three moments. Before the first frame they must be 0, otherwise the new window is built on the remains of another. Before the last frame they must be `frames - 1` and that many thirty-seconds of a second. After the last frame they must be 0 again, and only then does the rate mean anything.

I considered clearing `m_Fps` by hand before each window instead, which would also expose a stale value. But then the test would write into the state it is meant to observe, and it would say nothing about a window that closes too early. Reading the counters leaves the component alone and shows which part of the window went wrong.

The equality comparisons on floats are safe here. Multiples of 1/32 are exact in a float, which the helper already relies on for the rate. For 13 frames the elapsed time before the last one is exactly 0.375 s and the last frame lasts 0.625 s. For 17 frames the two halves are 0.5 s each, and the window length of 0.5 s has to be strictly exceeded, so the window is still open at that point.

The helper has an upper bound on `frames` but no lower one. With 0 frames the loop does nothing and the last call passes 1.03125 s, so one frame is measured and the rate comes out near 0.97 instead of 0. That fails today, but with a puzzling number. A lower bound of 1 states the rule where the upper bound is stated.

The second half of the problem is how failures travel. A fatal GoogleTest assertion returns only from the function that contains it. When `Window` fails, the loop goes on and compares the flag after a window that was never properly played. The same holds for `Run` in the debug toggle test: it asserts that the script parses and finishes, but the test then checks the label whatever happened. If the click on the debug button failed, the open menu, the debug mode and the label text would probably all be reported as well.

`ASSERT_NO_FATAL_FAILURE` around each of these calls is the tool the test library offers for this. Having the helper return a bool would work for `Window`, but `Run` belongs to the shared fixture and returns nothing, so the macro treats both alike. The cost is that a broken window in one row also skips the later rows. I accept that, because if windows cannot be played, the other rows have nothing reliable to say.

Stopping early makes the existing clean-up unsafe. The debug toggle test fixes the decimal separator to a point, later to a comma, and undoes this with a plain call further down. Once a failed `Run` can leave the test before that call, the static setting would stay in force for later tests in the same process. So the reset moves into the destructor of a small scope object, which runs on every way out, including an exception. It passes `'\0'`, as the present call does, because that returns to the device's own separator. `DecimalSeparator` reports only the character in use and not whether it was fixed, so saving and restoring the old value would be less accurate. The comma now stays in force during the last toggle, which is harmless because the label is expected to be empty there.

The table needs rows that exercise the stronger helper. The rates 9, 9, 13, 13 repeat a rate with the flag up and again with it down, and the expected flags are true, true, false, false. The rates 1 and 17 are the two ends of the range the helper accepts: a single frame of one second raises the flag, and 17 frames per second lies above 12 and lowers it. I put both rows before the long one, since the comment above the table describes that one as the last row. With repeated rates, a message naming only the rate is ambiguous, so the failure texts give the window's index too.

Nothing in the governor should have to change for this. The checks that need most confidence are the counters inside an open window, and they follow from how `FpsControl` documents those two fields. The existing expectations on the flag, the limit time and the label text all stay, so the tests only get stricter.

@@ -14,14 +14,31 @@
 
 // One completed window of exactly one second holding `frames` frames, so that it measures exactly
 // `frames` per second: all frames but the last take 1/32 s (the window stays open), the last the rest.
+//
+// The rate alone does not show that the window ended: after a window at the same rate, m_Fps holds
+// the right number already. So the counters of the current window are checked too: before the first
+// frame, before the last one and after it.
+//
+// A failed check returns from this function only. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a window that went wrong.
 void Window(FpsControl& fps, int frames) {
+    ASSERT_GE(frames, 1) << "a window ends with a frame";
     // With 17 frames, 16 / 32 = 0.5 s pass before the last one and the window is still open. One
     // more short frame would end it early.
     ASSERT_LE(frames, 17) << "the window would close before its last frame";
-    // Multiples of 1/32 are exact in a float, so the sum is exactly 1 and rates can be compared
-    // for equality. For 13 frames: 12 / 32 = 0.375 s, then a last frame of 0.625 s.
+    ASSERT_EQ(fps.m_FrameCount, 0.0f) << "an earlier window is still open";
+    ASSERT_EQ(fps.m_ElapsedTime, 0.0f) << "an earlier window is still open";
+
+    // Multiples of 1/32 are exact in a float, so the sum is exactly 1 and times and rates can be
+    // compared for equality. For 13 frames: 12 / 32 = 0.375 s, then a last frame of 0.625 s.
+    const float beforeLast = static_cast<float>(frames - 1) / 32;
     for (int i = 0; i < frames - 1; ++i) fps.measure(1.0f / 32);
-    fps.measure(1.0f - static_cast<float>(frames - 1) / 32);
+    ASSERT_EQ(fps.m_FrameCount, static_cast<float>(frames - 1)) << "the window ended before its last frame";
+    ASSERT_EQ(fps.m_ElapsedTime, beforeLast) << "the window ended before its last frame";
+
+    fps.measure(1.0f - beforeLast);
+    ASSERT_EQ(fps.m_FrameCount, 0.0f) << "the window is still open after its last frame";
+    ASSERT_EQ(fps.m_ElapsedTime, 0.0f) << "the window is still open after its last frame";
     ASSERT_EQ(fps.m_Fps, static_cast<float>(frames));
 }
 
@@ -47,6 +64,8 @@
         {"exactly 12 does not lower", {9, 12}, {true, true}},
         {"rising: 9, 11, 13", {9, 11, 13}, {true, true, false}},
         {"falling: 13, 11, 9", {13, 11, 9}, {false, false, true}},
+        {"the same rate twice: 9, 9, 13, 13", {9, 9, 13, 13}, {true, true, false, false}},
+        {"the fewest and the most frames in a window: 1, 17", {1, 17}, {true, false}},
         {"between the thresholds nothing turns", {9, 10, 11, 12, 13, 12, 11, 10}, {true, true, true, true, false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -55,8 +74,8 @@
         object->SetActive(true);  // switching on again starts afresh
         ASSERT_FALSE(fps->m_FpsDown);
         for (size_t i = 0; i < c.rates.size(); ++i) {
-            Window(*fps, c.rates[i]);
-            EXPECT_EQ(fps->m_FpsDown, c.flags[i]) << "after the window at " << c.rates[i];
+            ASSERT_NO_FATAL_FAILURE(Window(*fps, c.rates[i])) << "window " << i << " at " << c.rates[i];
+            EXPECT_EQ(fps->m_FpsDown, c.flags[i]) << "after window " << i << " at " << c.rates[i];
             EXPECT_EQ(fps->m_FpsLimitTime, 0.0f);
         }
     }
@@ -83,31 +102,43 @@
 
 namespace editor_test {
 
+namespace {
+
+// Fixes the decimal separator and returns to the device's when it goes out of scope. The setting is
+// static: a test that stopped early without this would leave its separator to the tests after it.
+struct DecimalSeparatorScope {
+    explicit DecimalSeparatorScope(char separator) { LocalNumber::SetDecimalSeparator(separator); }
+    ~DecimalSeparatorScope() { LocalNumber::SetDecimalSeparator('\0'); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
+
+}  // namespace
+
 TEST_F(Editor, TheDebugToggleShowsTheMeasuredRate) {
     EXPECT_EQ(manager->m_FpsControl, manager->GetSceneObject().GetComponent<FpsControl>());
     Text* label = m_scene->Find("Canvas/FpsDisplay")->GetComponent<Text>();
-    // Set explicitly so that the result does not depend on the machine's number format. The
-    // setting is static, so it is put back below.
-    LocalNumber::SetDecimalSeparator('.');
+    // Set explicitly so that the result does not depend on the machine's number format. Put back
+    // at the end of the test, also when a failed run ends it early.
+    const DecimalSeparatorScope separator('.');
 
-    Run("seconds 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run("seconds 1\n"));
     EXPECT_FALSE(label->IsEnabled());
     EXPECT_EQ(label->GetText(), "") << "debug mode is off at start";
 
     // Opens the menu first each time, because the toggle closes it. The same steps switch debug
     // mode on and off.
     const std::string toggle = "click Canvas/ButtonMenu\nclick Canvas/RawImageMenu/Card/Body/Entries/Viewport/Content/ButtonDebug\n";
-    Run(toggle + "seconds 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run(toggle + "seconds 1\n"));
     EXPECT_TRUE(State()["panels"].empty()) << "the menu closes to show the rate";
     EXPECT_TRUE(State()["debugMode"]);
     EXPECT_TRUE(label->IsEnabled());
     EXPECT_EQ(label->GetText(), "60.00 [FPS]") << "fixed 1/60 s frames";
     LocalNumber::SetDecimalSeparator(',');
-    Run("frames 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run("frames 1\n"));
     EXPECT_EQ(label->GetText(), "60,00 [FPS]") << "in the device's number format";
-    LocalNumber::SetDecimalSeparator('\0');
 
-    Run(toggle + "frames 1\n");
+    ASSERT_NO_FATAL_FAILURE(Run(toggle + "frames 1\n"));
     EXPECT_FALSE(label->IsEnabled());
     EXPECT_EQ(label->GetText(), "");
 }
